quonmodel gives out an object's records only as one JSON document, although most of what the objects hold is grids and arrays. To plot one grid or open it in a spreadsheet, a user must first write a script that flattens the nested JSON.

Add a mode `tables CLASS FILE` that lists the tables a file's object holds, with the path, element type and shape of each. With `--table PATH` it should print that one table as tab-separated rows under a header. `-o` should work as it does for dump, and `--table` with another mode should be an error.

The modes table offers several ways to look at a file, and each has a fixed output form. The `dump` row says that it prints the object's records as JSON, and `render` draws a picture. Neither gives a user the plain numbers of one grid in a form that a spreadsheet, a plotting program or `cut` can read. The user has to parse the JSON, find the right array, flatten nested records and write the rows out by hand.

The data for this already exists one layer below. `records::Tables` returns each array of records and each grid or list of numbers in an object. Every `Table` has its JSON path, its shape with the outermost extent first, and its bytes row by row. `RecordType` and `Field` describe the layout of a record by name, offset, kind, size and extents. What is missing is a way to reach this from the command line, so I add a mode and leave the record layer alone.

I considered adding an output format to `dump` instead. That would be awkward because `dump` prints one document, while one object can hold several tables with different columns. One tab-separated file for all of them would need separator lines that a spreadsheet does not understand. It is cleaner to have a mode whose plain form lists the tables, and which prints exactly one of them when `--table` names it. The list also shows the user the exact path to pass.

Flattening JSON text inside quonmodel would be the other approach, but it is the weaker one. It would need a JSON walker here, and it would have to infer columns from the values. The field descriptions give the columns directly, and they do so even for a table with no rows. An empty table can therefore still print its header.

I work out the columns once per table, before any row is written. `AddColumns` goes through the fields of a `RecordType` and appends one `Column` for each value, with its byte offset from the start of the row. A field with extents becomes `name[0]`, `name[1]`, or `name[0][0]` for two extents, and a nested record continues with a dot after its name. The header and the rows then use the same list, so they cannot disagree. A table of bare numbers has a null `type`, so it gets a single column called `value`.

Each row starts with one index per extent, in columns `index0`, `index1` and so on. Without them, a grid of 5 x 3 would become 15 rows with nothing to say where each one belongs. `TableText` derives the indices from the row number by dividing a stride down through the shape. That division is safe, because the loop runs only when the product of the extents is not 0, and then no extent is 0 either.

The row size comes from the byte count divided by the number of rows. This works for records, padding included, and for bare numbers, so I need no second table of number sizes. An empty table skips the division. It relies on the documented promise that `bytes` holds exactly the shape times the element size.

The values are copied out with `memcpy`, because a `vector<unsigned char>` makes no promise about the alignment of a `double` inside it. Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same value and ignores the locale. It may choose scientific notation, so 100000.0 comes out as `1e+05`, which spreadsheets and plotting tools normally accept. For non-finite values I write `NaN`, `-NaN`, `Infinity` and `-Infinity`, the same words that the record layer uses in JSON.

Text fields need care because a tab or a line end inside a name would break the row. `TextCell` stops at the first NUL and writes tab, line feed, carriage return and backslash as two-character escapes. The backslash has to be escaped too, since otherwise a literal `\t` in a name could not be told from an escaped tab. Byte fields become hexadecimal digits, two per byte.

Take a table with path `$.grid`, kind `Uint32`, shape 2 x 3 and the values 1 to 6. At present no row of the modes table prints it as rows. With the new mode the listing shows `$.grid`, `uint32` and `2 x 3`, separated by tabs. With `--table` it prints the header `index0`, `index1`, `value`. Row number 4 has strides 3 and 1, so its indices are 1 and 1, and its line holds 1, 1 and 5.

As a second example, take a record with a `double` field `x` at offset 0 and a `Text` field `name` of size 4 with extents {2, 0} at offset 8. `AddColumns` gives `x` at 0, `name[0]` at 8 and `name[1]` at 12. If the first name is the bytes `a`, tab, `b`, NUL, its cell reads `a\tb` with a visible backslash, and the row still has the right number of columns.

In `main` the option follows the pattern of `--module` and `-o`, including the test that a value comes after it. If the chosen mode is not `tables`, a given `--table` throws a `quon::Error` inside the existing `try`, which prints the message and returns 2. I prefer that to ignoring it, because somebody who adds `--table` to `dump` would otherwise get the whole document and might not notice. An argument spelled `--table` with a value after it can no longer be a file name, which is a cost I accept. A path that matches no table is also an error, and its message points to the listing.

The rest is keeping the texts true. The opening comment lists the modes, the comment on `out` says what each mode writes there, and the help text lists the options, so each of them has to mention the new mode or option. The mode itself needs the module, as `dump` does, because the objects are created through it.

A test should pin down the listing for a known file and the header and first and last rows of one of its tables. It should also cover an unknown path and `--table` with `dump`, both with exit code 2. It is worth checking the numbers against the JSON from `dump` for the same path, since both describe the same object. A text field holding a tab and a table with no rows are the two edge cases that would most easily regress.

@@ -1,6 +1,7 @@
 // quonmodel: loads the QuonCoreModel module by file name, as a host does, and
 // reads text files into model objects: to write them back and compare
 // (roundtrip), to print or compare their records as JSON (dump, diff), to
+// list their tables or print one as tab-separated rows (tables), to
 // write a text from such records (build), or to draw what they hold (render). `quonmodel --help` lists
 // the modes.
 //
@@ -8,7 +9,10 @@
 // host listen to its readers, so quonmodel carries the same readers, built
 // from the same sources, and listens to them while they read.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,9 @@
 
 struct Options {
     fs::path module;
-    std::string out;                // roundtrip, build: the text; dump: the JSON; render: the picture
+    std::string out;                // roundtrip, build: the text; dump: the JSON; render: the picture;
+                                    // tables: the list or the rows
+    std::string table;              // tables: the path of the one table to print; empty: list them
     std::vector<std::string> args;  // CLASS FILE...
 };
 
@@ -92,6 +99,96 @@
     if (!out.flush()) throw quon::Error(E_FAIL, "cannot write " + path);
 }
 
+// A number of a table as text: the shortest that reads back as the same
+// value, or the record layer's words for what is not finite. Copied out,
+// since the table's bytes need not be aligned for it.
+template <class T>
+std::string NumberText(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        if (std::isnan(value)) return sign + "NaN";
+        if (std::isinf(value)) return sign + "Infinity";
+    }
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A text field up to its first NUL. What would break a row of tab-separated
+// cells is escaped, and so is the backslash that marks an escape.
+std::string TextCell(const unsigned char* at, std::size_t size) {
+    const unsigned char* end = std::find(at, at + size, static_cast<unsigned char>(0));
+    std::string cell;
+    for (; at != end; ++at) {
+        switch (*at) {
+            case '\t': cell += "\\t"; break;
+            case '\n': cell += "\\n"; break;
+            case '\r': cell += "\\r"; break;
+            case '\\': cell += "\\\\"; break;
+            default: cell += static_cast<char>(*at); break;
+        }
+    }
+    return cell;
+}
+
+// A byte field as 2 x size hexadecimal digits.
+std::string HexCell(const unsigned char* at, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string cell;
+    for (std::size_t i = 0; i < size; ++i) {
+        cell += kDigits[at[i] >> 4];
+        cell += kDigits[at[i] & 15];
+    }
+    return cell;
+}
+
+// One value of a table's row: its column's name and where it lies in the row.
+struct Column {
+    std::string name;
+    std::size_t offset;  // in bytes from the row's start
+    records::FieldKind kind;
+    std::size_t size;  // bytes of a Text or Bytes field
+};
+
+std::string CellText(const Column& column, const unsigned char* row) {
+    using records::FieldKind;
+    const unsigned char* at = row + column.offset;
+    switch (column.kind) {
+        case FieldKind::Int32: return NumberText<std::int32_t>(at);
+        case FieldKind::Uint32: return NumberText<std::uint32_t>(at);
+        case FieldKind::Int64: return NumberText<std::int64_t>(at);
+        case FieldKind::Uint64: return NumberText<std::uint64_t>(at);
+        case FieldKind::Double: return NumberText<double>(at);
+        case FieldKind::Text: return TextCell(at, column.size);
+        case FieldKind::Bytes: return HexCell(at, column.size);
+        case FieldKind::Record: break;  // no column: AddColumns takes its fields
+    }
+    return std::string();
+}
+
+// The columns of a record that starts `base` bytes into the row: one per
+// value, as "name", "name[1]", "name[1][2]" or "outer.name".
+void AddColumns(const records::RecordType& type, const std::string& prefix, std::size_t base,
+                std::vector<Column>& columns) {
+    for (const records::Field& f : type.fields) {
+        const std::size_t outer = std::max<std::size_t>(f.extents[0], 1);
+        const std::size_t inner = std::max<std::size_t>(f.extents[1], 1);
+        for (std::size_t i = 0; i < outer * inner; ++i) {
+            std::string name = prefix + f.name;
+            if (f.extents[0] != 0) name += "[" + std::to_string(i / inner) + "]";
+            if (f.extents[1] != 0) name += "[" + std::to_string(i % inner) + "]";
+            const std::size_t offset = base + f.offset + i * f.size;
+            if (f.kind == records::FieldKind::Record) {
+                AddColumns(*f.record, name + ".", offset, columns);
+            } else {
+                columns.push_back({std::move(name), offset, f.kind, f.size});
+            }
+        }
+    }
+}
+
 // Reads one file into a fresh object and writes it back. Returns 0 when the
 // output equals the input, 1 when it differs.
 int RoundTripFile(const quon::Module& module, const ModelClass& cls, const std::string& path,
@@ -160,6 +257,88 @@
     const ModelClass& cls = FindClass(o.args[0]);
     std::string text;
     WriteOut(o.out, records::ToJson(cls, LoadObject(*module, cls, o.args[1], text)));
+    return 0;
+}
+
+// What a table holds: the name of its records, or the kind of its numbers.
+std::string ElementName(const records::Table& table) {
+    if (table.type != nullptr) return table.type->name;
+    switch (table.kind) {
+        case records::FieldKind::Int32: return "int32";
+        case records::FieldKind::Uint32: return "uint32";
+        case records::FieldKind::Double: return "double";
+        default: return "number";
+    }
+}
+
+// One line per table: path, element, shape as "5 x 3" (tab-separated).
+std::string TableList(const std::vector<records::Table>& tables) {
+    std::string text;
+    for (const records::Table& t : tables) {
+        std::string shape;
+        for (const std::size_t extent : t.shape) shape += (shape.empty() ? "" : " x ") + std::to_string(extent);
+        text += t.path + "\t" + ElementName(t) + "\t" + shape + "\n";
+    }
+    return text;
+}
+
+void AddRow(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) text += '\t';
+        text += cells[i];
+    }
+    text += '\n';
+}
+
+// The table as tab-separated rows under a header: an index per extent of
+// the shape, then the element's values.
+std::string TableText(const records::Table& table) {
+    std::vector<Column> columns;
+    if (table.type != nullptr) {
+        AddColumns(*table.type, "", 0, columns);
+    } else {
+        columns.push_back({"value", 0, table.kind, 0});
+    }
+    std::size_t rows = 1;
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < table.shape.size(); ++i) {
+        rows *= table.shape[i];
+        cells.push_back("index" + std::to_string(i));
+    }
+    for (const Column& c : columns) cells.push_back(c.name);
+    std::string text;
+    AddRow(text, cells);
+    const std::size_t rowSize = rows != 0 ? table.bytes.size() / rows : 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        std::size_t stride = rows;
+        for (const std::size_t extent : table.shape) {
+            stride /= extent;
+            cells.push_back(std::to_string(row / stride % extent));
+        }
+        for (const Column& c : columns) cells.push_back(CellText(c, table.bytes.data() + row * rowSize));
+        AddRow(text, cells);
+    }
+    return text;
+}
+
+// The list of the object's tables, or the rows of the one asked for, to the
+// output file or standard output.
+int Tables(const quon::Module* module, const Options& o) {
+    if (o.args.size() != 2) throw quon::Error(E_INVALIDARG, "tables needs CLASS FILE [--table PATH] [-o OUT.tsv]");
+    const ModelClass& cls = FindClass(o.args[0]);
+    std::string text;
+    const std::vector<records::Table> tables = records::Tables(cls, LoadObject(*module, cls, o.args[1], text));
+    if (o.table.empty()) {
+        WriteOut(o.out, TableList(tables));
+        return 0;
+    }
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const records::Table& t) { return t.path == o.table; });
+    if (found == tables.end()) {
+        throw quon::Error(E_INVALIDARG, o.args[1] + " holds no table " + o.table + " (tables without --table lists them)");
+    }
+    WriteOut(o.out, TableText(*found));
     return 0;
 }
 
@@ -327,6 +506,10 @@
     {"dump", "dump CLASS FILE [-o OUT.json]",
      "reads the file into a fresh object and prints its records as JSON (docs/formats/ gives each schema)",
      "quonmodel dump LookUpTable examples/data/LookUpTable/gain_5x3.txt -o gain.json", Dump, true},
+    {"tables", "tables CLASS FILE [--table PATH] [-o OUT.tsv]",
+     "lists the tables the object holds: JSON path, element type, shape (tab-separated); with --table, prints\n"
+     "    the table at that path as tab-separated rows under a header, each row led by its indices",
+     "quonmodel tables LookUpTable examples/data/LookUpTable/gain_5x3.txt", Tables, true},
     {"build", "build CLASS IN.json [-o FILE]",
      "sets a fresh object from the records of a JSON file (as dump writes them) and writes its text",
      "quonmodel build LookUpTable gain.json -o gain_5x3.txt", Build, true},
@@ -353,7 +536,9 @@
     }
     std::cout << "\nrender draws " << RenderableClasses() << ".\n"
               << "\noptions:\n  --module PATH  the module to load (default: " << quon::ModuleFileName
-              << " beside quonmodel, else in ../lib)\n  --list, --help same as the modes list and help\n";
+              << " beside quonmodel, else in ../lib)\n"
+              << "  --table PATH   the one table that tables prints, by its path as tables lists it\n"
+              << "  --list, --help same as the modes list and help\n";
     return 0;
 }
 
@@ -369,6 +554,8 @@
             options.module = argv[++i];
         } else if ((arg == "--out" || arg == "-o") && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (arg == "--table" && i + 1 < argc) {
+            options.table = argv[++i];
         } else if (arg == "--list" || arg == "--help" || arg == "-h") {
             mode = arg == "--list" ? "list" : "help";
         } else if (mode.empty() && options.args.empty() &&
@@ -386,6 +573,9 @@
     const Mode& chosen =
         *std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return mode == m.name; });
     try {
+        if (!options.table.empty() && mode != "tables") {
+            throw quon::Error(E_INVALIDARG, "--table applies to the mode tables, not to " + mode);
+        }
         if (!chosen.needsModule) return chosen.run(nullptr, options);
         const quon::Module module = quon::Module::Load(options.module);
         SetModelFactory(module.Entry());
